Saving a file can fail only because a signal arrives at the wrong moment. Reading and writing the backup copy carry on after an interruption, but opening a file and forcing it to the disk do not. An interrupted sync therefore throws away a completely written file, and an interrupted file-system query makes a read-only file system look writable. These steps should carry on after an interruption, just as the copying does. Real errors must be reported as they are today, and file names, permissions, backups and results must stay the same.

The low-level helpers treat an interrupted system call in two ways. In `CopyToNewFile`, both `::read` and `::write` are repeated when they fail with `EINTR`. The `::open` calls in the same function are not, and neither is its `::fsync`. `CreateTempFile`, `SyncFile` and `SyncFolderOf` have the same gap, and `ModeIsReadOnly` has it for `::statvfs`. All of these calls are documented as able to fail with `EINTR`, mostly when a slow or remote file system is involved and a handler is installed without `SA_RESTART`.

The most costly case is `SyncFile`. It runs when the writer has already finished, so the temporary file holds the whole new content. If `::fsync` answers -1 with `EINTR`, that value is neither `EINVAL` nor `EROFS`, so `ok` is false and `error` becomes `EINTR`. `SaveFileSafely` then returns through `writeFailed(ErrorText(error))`. For a caller that is a `WriteFailed` result, which by its contract means that the temporary file is gone. The user reads something like "Interrupted system call" and has to save again, although the disk refused nothing.

The copy has the same flaw at its end. When every byte has been written and `::fsync(out)` is interrupted, `error` is set and the complete copy is unlinked as if it were partial. This path matters where the file system takes no hard link, because there the copy is the backup. `ModeIsReadOnly` fails in the other direction: it takes a failed `::statvfs` as a writable file system, so an interrupted query on a read-only mount answers false, and the save probably goes on to a later and less clear error.

The smallest remedy is an `EINTR` loop around each of these calls. I do not want that, because the present code already shows where it leads: `CopyToNewFile` has two such loops mixed in with short writes, error saving and closing, and nine more hand-written ones would hide the actual steps. The repetition belongs in one place, so I want a small template, `Uninterrupted`, that takes the call as a lambda. It calls again while the result is -1 and `errno` is `EINTR`, and otherwise returns the result with `errno` as the call left it.

The second source of clutter is the descriptor itself. Every helper opens, checks, and closes by hand on each way out, and `CopyToNewFile` has to save `errno` before it closes `in`, because `::close` may change it. A small owner class, `TDescriptor`, removes that concern. Its constructor opens the file, repeats an interrupted open and records the error at once. Its destructor closes the file. As every open in these helpers then goes through the constructor, a helper written later gets the repetition without having to remember it.

`::close` must stay outside the repetition. On Linux the descriptor is already released when `::close` reports `EINTR`, and another thread may have received the same number in the meantime, so a second call could close a file that belongs to somebody else. The destructor therefore closes once and ignores the result, which is also what the helpers do now. I want a comment there, because next to `Uninterrupted` the single call would otherwise look like an oversight.

The rule that `EINVAL` and `EROFS` count as a successful sync is written twice today, once in the copy and once in `SyncFile`, with a comment that ties the two together. It fits naturally into a `Sync` member that answers 0 or the error. `SyncFile` can then also answer 0 or the error, in place of a bool plus a reference. Its one caller stores the value in the `error` variable it already has and passes it to `ErrorText` as before. `SyncFolderOf` goes on ignoring the outcome, as its comment says that a failure there costs only durability.

Repeating `::fsync` needs some care, since repeating it after a real failure is harmful: the kernel may report a write-back error such as `EIO` once and answer success the next time. `Uninterrupted` repeats on `EINTR` alone, so `EIO` and `ENOSPC` come back from the first call that reports them. An interrupted sync is different, because it only says that the waiting stopped early. Pages that have already reached the disk stay there, so the next call has less to do, and even a periodic timer should not keep it from finishing.

An exclusive open could in theory be interrupted after a remote server has created the file. The repeated open would then find the name taken and report `EEXIST`. For a claimed name that is harmless: the claiming function receives 0 or the error and probably moves on to the next candidate, as it does for any taken name. The worst outcome is an empty stray file, and no existing file is overwritten, because `O_EXCL` stays on every attempt.

In `CopyToNewFile` the order of the cleanup matters. Today `out` is closed before a partial copy is unlinked, and some network file systems leave a placeholder behind when an open file is removed. With an owner object in the function's outermost scope, the unlink would come first. I therefore put `out` in an inner block, so that it is closed when the block ends and the unlink follows. If `out` cannot be created, the function must return before the unlink, since the name may belong to another file. The early return inside the block ensures that.

The treatment of short writes has to survive the move into `WriteAll`. Suppose a read yields 65536 bytes and `::write` accepts 40000 of them. Both today and afterwards, the remaining 25536 bytes are offered next, starting at offset 40000. A write of 0 bytes is still reported as `ENOSPC`, as it sets no `errno` and would otherwise keep the loop spinning. The copy still takes the source's permission bits under the umask and still falls back to 0666 when `::fstat` fails.

For a direct comparison, take a sync whose first `::fsync` fails with `EINTR` and whose second would succeed. The present `SyncFile` makes one call, sets `error` to `EINTR` (4 on Linux) and answers false, so the save ends with `WriteFailed`. Afterwards `Sync` makes both calls, `SyncFile` answers 0 and the save goes on to the backup. If the first call fails with `EIO` instead, both forms make exactly one call and report `EIO`.

Nothing changes for callers in the ordinary case. `ModeIsReadOnly` still answers false when `::statvfs` fails for a reason other than an interruption, and the public functions keep their signatures. I leave `::lstat`, `::link`, `::rename` and `::unlink` alone, because `EINTR` is not among their documented errors. The comment at the top of the file should mention the repetition, because it describes how the low-level helpers report their errors.

The existing tests for attributes, backups and replacement should pass unchanged, and they are the main guard for the copy and sync paths. A useful addition would be a save under a fast interval timer whose handler is installed without `SA_RESTART`, checking that the result is `Ok()`, that the target holds the new bytes and that the backup holds the old ones. On a local disk such a test will rarely hit the interrupted path, so it shows that nothing breaks more than it proves the repetition. A missing folder should still give `WriteFailed` with the system's reason, which pins that real errors are not repeated.

@@ -4,7 +4,8 @@
  * which runs the steps in a fixed order: read-only check, temporary name, write, sync, backup,
  * replace, folder sync. The low-level helpers pass errno values back as results or through a
  * reference, while the helpers that move or delete files show the message box themselves and
- * answer bool. The remaining functions examine attributes, sizes and path spelling.
+ * answer bool. An open, read, write or sync that a signal interrupts is repeated, not reported. The
+ * remaining functions examine attributes, sizes and path spelling.
  */
 #include "lib/streams/SafeSaving.h"
 
@@ -45,6 +46,17 @@
 
 QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Repeats a system call as long as a signal interrupts it; answers its last result, with errno as
+// that call left it. Every other error comes back at once: a second fsync after a real failure
+// could answer success although data were lost.
+template <class TCall> auto Uninterrupted(TCall call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Both kinds of slash count as separators; -1 when there is none, which the callers' comparisons
 // and subtractions rely on.
 qsizetype LastSeparator(const QString &name)
@@ -68,8 +80,70 @@
     if (!(st.st_mode & S_IWUSR))
         return true;
     struct statvfs fs {};
-    return ::statvfs(path.constData(), &fs) == 0 && (fs.f_flag & ST_RDONLY);
-}
+    const int result = Uninterrupted([&] { return ::statvfs(path.constData(), &fs); });
+    return result == 0 && (fs.f_flag & ST_RDONLY);
+}
+
+// An open file or folder, closed together with this object.
+class TDescriptor {
+public:
+    TDescriptor(const QByteArray &path, int flags, mode_t mode = 0)
+        : FHandle(Uninterrupted([&] { return ::open(path.constData(), flags | O_CLOEXEC, mode); })),
+          FError(FHandle < 0 ? errno : 0)
+    {
+    }
+    ~TDescriptor()
+    {
+        // Never repeated: an interrupted close has released the number already, and another thread
+        // may have been given it since.
+        if (FHandle >= 0)
+            ::close(FHandle);
+    }
+    TDescriptor(const TDescriptor &) = delete;
+    TDescriptor &operator=(const TDescriptor &) = delete;
+
+    // Why the opening failed; 0 when it did not.
+    int Error() const { return FError; }
+    // The file's permission bits, or Otherwise when they cannot be read.
+    mode_t Permissions(mode_t otherwise) const
+    {
+        struct stat st {};
+        return ::fstat(FHandle, &st) == 0 ? (st.st_mode & 0777) : otherwise;
+    }
+    // The number of bytes read, 0 at the end of the file, -1 with errno on a failure.
+    ssize_t Read(char *buffer, size_t size) const
+    {
+        return Uninterrupted([&] { return ::read(FHandle, buffer, size); });
+    }
+    // Writes all Count bytes; 0 or the error.
+    int WriteAll(const char *data, ssize_t count) const
+    {
+        ssize_t done = 0;
+        // write may accept fewer bytes than asked, so the rest is offered again until all are out.
+        while (done < count) {
+            const ssize_t w = Uninterrupted([&] { return ::write(FHandle, data + done, size_t(count - done)); });
+            // A write of 0 bytes sets no errno; it is reported as a full disk, which also keeps
+            // the loop from spinning forever.
+            if (w <= 0)
+                return w < 0 ? errno : ENOSPC;
+            done += w;
+        }
+        return 0;
+    }
+    // Forces the data to the disk; 0 or the error. EINVAL and EROFS mean that this kind of file
+    // cannot be synced, which does not count as a failure.
+    int Sync() const
+    {
+        if (Uninterrupted([&] { return ::fsync(FHandle); }) == 0 || errno == EINVAL || errno == EROFS)
+            return 0;
+        return errno;
+    }
+
+private:
+    // In this order: FError takes the errno of the open that gave FHandle.
+    int FHandle;
+    int FError;
+};
 
 // Claims a temporary name beside Target: the names of UniqueTempFileName in their order, each
 // made by Claim (0 or the error) without replacing anything, so that two writers never share one
@@ -113,68 +187,45 @@
         [](const QByteArray &path) {
             // O_EXCL makes the existence check and the creation one step. The empty file then
             // holds the name until the writer opens it again by path.
-            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd < 0)
-                return errno;
-            ::close(fd);
-            return 0;
+            return TDescriptor(path, O_WRONLY | O_CREAT | O_EXCL, 0666).Error();
         },
         error);
 }
 
+// Copies everything from In to Out; 0 or the error.
+int CopyContents(const TDescriptor &in, const TDescriptor &out)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = in.Read(buffer, sizeof buffer);
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        if (const int error = out.WriteAll(buffer, n))
+            return error;
+    }
+}
+
 // Copies Source into the new file Path (created exclusively) and forces it to the disk; 0 or the error.
 int CopyToNewFile(const QByteArray &source, const QByteArray &path)
 {
-    const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return errno;
-    struct stat st {};
-    // The copy takes over the source's permission bits, still subject to the umask; 0666 serves
-    // when they cannot be read.
-    const mode_t mode = ::fstat(in, &st) == 0 ? (st.st_mode & 0777) : 0666;
-    const int out = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (out < 0) {
-        // Saved before close, which may change errno.
-        const int error = errno;
-        ::close(in);
-        return error;
-    }
+    const TDescriptor in(source, O_RDONLY);
+    if (in.Error())
+        return in.Error();
     int error = 0;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            error = errno;
-            break;
-        }
-        if (n == 0)
-            break;
-        ssize_t done = 0;
-        // write may accept fewer bytes than asked, so the rest of the buffer is offered again
-        // until all n bytes are out.
-        while (done < n) {
-            const ssize_t w = ::write(out, buffer + done, size_t(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                // A write of 0 bytes sets no errno; it is reported as a full disk, which also
-                // keeps the loop from spinning forever.
-                error = w < 0 ? errno : ENOSPC;
-                break;
-            }
-            done += w;
-        }
-        if (error)
-            break;
-    }
-    // EINVAL and EROFS mean that this kind of file cannot be synced, which does not count as a
-    // failed copy. SyncFile applies the same rule.
-    if (!error && ::fsync(out) != 0 && errno != EINVAL && errno != EROFS)
-        error = errno;
-    ::close(out);
-    ::close(in);
+    // The block closes the copy before it may be removed below.
+    {
+        // The copy takes over the source's permission bits, still subject to the umask; 0666
+        // serves when they cannot be read.
+        const TDescriptor out(path, O_WRONLY | O_CREAT | O_EXCL, in.Permissions(0666));
+        // Nothing was created, so whatever has that name is not ours to remove.
+        if (out.Error())
+            return out.Error();
+        error = CopyContents(in, out);
+        if (!error)
+            error = out.Sync();
+    }
     // A partial copy is removed so that it can never be taken for a backup.
     if (error)
         ::unlink(path.constData());
@@ -201,18 +252,11 @@
         error);
 }
 
-// Forces the file's data to the disk; false with the error when the medium refused.
-bool SyncFile(const QString &name, int &error)
-{
-    const int fd = ::open(Native(name).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = errno;
-        return false;
-    }
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
-    error = ok ? 0 : errno;
-    ::close(fd);
-    return ok;
+// Forces the file's data to the disk; 0, or the error when the medium refused.
+int SyncFile(const QString &name)
+{
+    const TDescriptor file(Native(name), O_RDONLY);
+    return file.Error() ? file.Error() : file.Sync();
 }
 
 // Makes a rename in the file's folder durable; failures only cost durability, not data.
@@ -221,11 +265,9 @@
     // A rename changes the folder's entry, not the file's data, so it is the folder that must be
     // synced.
     const QString folder = QFileInfo(name).absolutePath();
-    const int fd = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const TDescriptor entry(Native(folder), O_RDONLY | O_DIRECTORY);
+    if (!entry.Error())
+        entry.Sync();
 }
 
 bool RenameFile(const QString &source, const QString &target)
@@ -428,7 +470,8 @@
     }
     // This must come before any rename: otherwise a crash could leave the target's name on a file
     // whose data never reached the disk.
-    if (!SyncFile(temp, error))
+    error = SyncFile(temp);
+    if (error)
         return writeFailed(ErrorText(error));
 
     // From here on the new file is complete: a failure keeps it and reports where it is. The old
